The tests of the direct connection cover only part of what the session may send to its peer. Link information is checked only on the way in, not on the way out, and no case takes the link out of use again. The cases also leave open what happens when the link is marked in use while the connection is still punching or already stopped. Please cover outgoing link information, sending after use ends and resumes, and refusal in those two states. A package sent at the wrong moment would otherwise go unnoticed.

The connection has two sends that depend on the link switch: SendToPeer for game data and SendInfoChange for link information. Its interface promises that both answer false unless the state is COMMUNICATING and the link is in use. LaterPackagesGoToTheAckSourceOnly checks one half of that for one of them. It sends "early" before BeginUse and expects a refusal, then sends "game bytes" and a heartbeat and expects exactly 2 packages at the address the ACK came from. Link information does not appear among those packages.

That leaves several ways to break the connection without failing this case. SendInfoChange could send with the wrong command, lose its payload or go to the wrong port. EndUse could leave the link open for game data. A send could look only at the in-use flag and ignore the state. The last one matters because BeginUse is documented not to look at the state, so the sends themselves have to do it.

I want the refusals and the successful sends to read the same way in every case I touch. At present each call casts a string literal and passes its length by hand, 5 for "early" and 10 for "game bytes". Repeating that for about ten more sends would bury the point of the cases and invite a wrong length. Two small fixture helpers, SendData and SendLinkInfo, take a std::string, pass its bytes and size, and return the connection's own answer. I keep them apart from the existing Send, which plays the peer and goes in the other direction. A single helper with a flag for the kind of package would save a few lines, but a call with a bare true or false in it says less than a name does.

In LaterPackagesGoToTheAckSourceOnly I send "link info" after the heartbeat and expect 3 packages instead of 2. Putting it last keeps the data package at index 0 and the heartbeat at index 1, so the existing checks on them hold as they are. The new package at index 2 must carry VELK_P2P_MSG_INFO_CHANGE and the payload "link info". Since it is read from remapped_, this also shows that link information follows the port the ACK came from.

The switch itself deserves its own case. After the punch, link information is refused because the link is not in use. BeginUse lets "first" through, and EndUse must then refuse both kinds of package. A heartbeat must still go out, because it depends on the fixed peer address and not on the switch. After a second BeginUse, "second" leaves again. The outer socket should then hold exactly three packages: "first", the heartbeat request and "second". If EndUse did nothing, the two "unused" sends would succeed and the socket would hold five.

A refused data package must not take a session number either, or the peer would count a loss that did not happen. The case already checks this before the first use by expecting sess_seq 1 on the first data package. After EndUse I compare session_.next_seq before and after the refused send instead of expecting a fixed number on "second". A heartbeat lies between the two data packages, and whether it takes a number of its own is a separate question that this case should not decide by accident.

For punching, I start the connection, empty both peer sockets of the first INITs, and call BeginUse. in_use() then answers true, yet data and link information must both be refused. MakeHeartbeatReq must answer false as well, since no ACK has fixed an address. Both peer sockets must stay empty, so a send that returned false but still put a datagram on the wire would be caught. No tick runs in this case, so no further INIT burst can arrive to disturb that check.

For the stopped connection, I call BeginUse before Stop in the existing case and expect both sends to be refused once the state is COMPLETED. Without BeginUse, the refusal would prove little, because a link that is not in use refuses anyway. Whether Stop also clears the in-use flag is left open. The case only requires that nothing can be sent any more, which is the part a session relies on.

I considered one table of states and switch positions with the expected answers. It would be compact, but every row needs a different route to its state, and the packages that arrive are as important as the answers. Separate short cases make those routes plain, and a failing name says which rule was broken.

None of this needs a change to the connection, as every expectation follows from its documented behaviour. The checks on the data package and the heartbeat keep their meaning, and the total of 2 becomes 3 only because the case sends one more package. The main risk would be an ordering assumption, but each check by index reads a single loopback socket fed by one sender, the same assumption the existing case already makes with its indices.

@@ -162,6 +162,18 @@
   }
 
   bool Start() { return connection_.Start(Info()); }
+
+  // Game data and link information from the session to the peer; both give the connection's answer.
+  bool SendData(const std::string& payload) {
+    return connection_.SendToPeer(
+        reinterpret_cast<const uint8_t*>(payload.data()),
+        uint32_t(payload.size()));
+  }
+  bool SendLinkInfo(const std::string& payload) {
+    return connection_.SendInfoChange(
+        reinterpret_cast<const uint8_t*>(payload.data()),
+        uint32_t(payload.size()));
+  }
 
   // The peer sends one package from `from` to the connection's socket.
   void Send(Endpoint& from, uint32_t cmd, uint32_t token = kToken,
@@ -405,14 +417,13 @@
 TEST_F(NatP2PConnectionTest, LaterPackagesGoToTheAckSourceOnly) {
   ASSERT_NO_FATAL_FAILURE(PunchThrough(remapped_));
   // The link communicates but is not in use yet, so game data is refused.
-  EXPECT_FALSE(
-      connection_.SendToPeer(reinterpret_cast<const uint8_t*>("early"), 5));
+  EXPECT_FALSE(SendData("early"));
   connection_.BeginUse();
-  ASSERT_TRUE(connection_.SendToPeer(
-      reinterpret_cast<const uint8_t*>("game bytes"), 10));
+  ASSERT_TRUE(SendData("game bytes"));
   ASSERT_TRUE(connection_.MakeHeartbeatReq());
+  ASSERT_TRUE(SendLinkInfo("link info"));
   auto at_source = remapped_.Drain();
-  ASSERT_EQ(at_source.size(), 2u);
+  ASSERT_EQ(at_source.size(), 3u);
   EXPECT_EQ(at_source[0].message.cmd(), VELK_P2P_MSG_DATA);
   EXPECT_EQ(at_source[0].payload, "game bytes");
   EXPECT_TRUE(at_source[0].message.has_qos_item());
@@ -421,6 +432,8 @@
   EXPECT_EQ(at_source[0].message.sess_seq(), 1u);
   EXPECT_EQ(at_source[0].message.sess_lost(), 3u);
   EXPECT_EQ(at_source[1].message.cmd(), VELK_P2P_MSG_HEARTBEAT_REQ);
+  EXPECT_EQ(at_source[2].message.cmd(), VELK_P2P_MSG_INFO_CHANGE);
+  EXPECT_EQ(at_source[2].payload, "link info");
   // outer_ differs from the fixed peer only in its port, so this shows that the port is followed
   // as well as the address.
   EXPECT_TRUE(outer_.Drain().empty());
@@ -440,6 +453,30 @@
   EXPECT_TRUE(outer_.Drain().empty());
   EXPECT_TRUE(server_.calls.empty());
   EXPECT_TRUE(session_.qos.empty());
+}
+
+// Data and link information need the link in use, and EndUse closes it to them again. Heartbeats
+// need only the fixed address, so they go on in between.
+TEST_F(NatP2PConnectionTest, SendsFollowTheUseSwitch) {
+  ASSERT_NO_FATAL_FAILURE(PunchThrough(outer_));
+  EXPECT_FALSE(SendLinkInfo("early"));
+  connection_.BeginUse();
+  ASSERT_TRUE(SendData("first"));
+  connection_.EndUse();
+  EXPECT_FALSE(connection_.in_use());
+  // A refused package must not take a session number, or the peer would count it as lost.
+  const uint32_t numbers_used = session_.next_seq;
+  EXPECT_FALSE(SendData("unused"));
+  EXPECT_EQ(session_.next_seq, numbers_used);
+  EXPECT_FALSE(SendLinkInfo("unused"));
+  ASSERT_TRUE(connection_.MakeHeartbeatReq());
+  connection_.BeginUse();
+  ASSERT_TRUE(SendData("second"));
+  const auto sent = outer_.Drain();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].payload, "first");
+  EXPECT_EQ(sent[1].message.cmd(), VELK_P2P_MSG_HEARTBEAT_REQ);
+  EXPECT_EQ(sent[2].payload, "second");
 }
 
 // The peer leaves punching only when an ACK reaches it, so a side that already communicates must
@@ -478,6 +515,21 @@
             (std::vector<std::pair<uint32_t, uint32_t>>{{40, 2}}));
 }
 
+// BeginUse does not look at the state, so the sends have to.
+TEST_F(NatP2PConnectionTest, PunchingRefusesSendsEvenInUse) {
+  ASSERT_TRUE(Start());
+  inner_.Drain();
+  outer_.Drain();
+  connection_.BeginUse();
+  EXPECT_TRUE(connection_.in_use());
+  EXPECT_FALSE(SendData("too early"));
+  EXPECT_FALSE(SendLinkInfo("too early"));
+  // No ACK has fixed an address, so a heartbeat has nowhere to go either.
+  EXPECT_FALSE(connection_.MakeHeartbeatReq());
+  EXPECT_TRUE(inner_.Drain().empty());
+  EXPECT_TRUE(outer_.Drain().empty());
+}
+
 TEST_F(NatP2PConnectionTest, PeerInitIsAnsweredWhilePunching) {
   ASSERT_TRUE(Start());
   inner_.Drain();
@@ -512,8 +564,12 @@
 
 TEST_F(NatP2PConnectionTest, StoppedConnectionTakesItsPackagesAndDoesNothing) {
   ASSERT_NO_FATAL_FAILURE(PunchThrough(outer_));
+  // In use when it stops, so the refusals below do not merely come from an unused link.
+  connection_.BeginUse();
   connection_.Stop();
   EXPECT_EQ(connection_.state(), P2P_STATE_COMPLETED);
+  EXPECT_FALSE(SendData("too late"));
+  EXPECT_FALSE(SendLinkInfo("too late"));
   // COMPLETED is final, whereas a FAILED connection may be started again.
   EXPECT_FALSE(Start());
   Send(outer_, VELK_P2P_MSG_INIT);
